Opening the keypad line through `FtdiKeypadPort` reports success even when the driver refuses to set the line up. If the cable opens but a setting such as the baud rate is refused, the panel still shows the opened text, `openFailure()` is empty and the conversation goes on to talk over a line at the wrong settings. A refused setting should count as a failed attempt: the second attempt follows as it does when the cable does not open, and if that is refused too, the port ends closed, with the failed text and a reason naming the setting.

The weakness is in the set-up step of `FtdiKeypadPort::attempt`. Once `TFT232::Create` succeeds, a scheduled task calls `SetBitMode`, `SetDtrLow`, `SetRtsLow` and `SetBaudRate` on the adapter. All four return a result, and the task ignores every one of them. It then sets `m_deviceText` to `kOpenedText` and schedules `done`, so the open looks successful whatever the driver answered.

An attempt can therefore fail in two ways, but the code recognises only one. If the cable does not open, the failed text is set, `m_openFailure` gets the error, the adapter is dropped and the second attempt starts. If the cable opens but refuses its settings, `m_openFailure` stays empty, because it was cleared just before the task was scheduled. `isOpen()` is true as long as an adapter is held, so the caller has no sign of trouble.

The consequence shows up far from its cause. The conversation writes bytes through `writeByte` and polls `waitingCount`. With the wrong baud rate, the driver may well accept those bytes while the keypad cannot make sense of them. The installer would then probably see a silent keypad next to a panel that says the cable is fine, and would look for the fault in the wrong place.

Take a driver that refuses the baud rate on the first attempt only. Today `done` runs after 20 + 20 ms, the panel shows `kOpenedText`, `openFailure()` is empty and the line has the wrong speed. With the change, the refusal is noticed after the first 20 ms, the adapter is dropped and attempt 2 creates a new one. That attempt sets the line up after 10 ms and `done` follows 10 ms later. The total is still 40 ms, but now the line really is set up.

Now take a driver that refuses the baud rate every time. Today the result is the same false success after 40 ms. With the change, attempt 1 fails at 20 ms and attempt 2 fails 10 ms later, and `done` is then scheduled with no further delay, about 30 ms after the open. At that point `isOpen()` is false, the device text is `kFailedText` and `openFailure()` says that the device can not set the baud rate.

I want a refused setting to go through the same failure handling as a cable that does not open, rather than inventing a second policy. The existing handling already does what is needed: it records the reason, drops the adapter, retries once and otherwise schedules `done`. Dropping the adapter matters here as well, because attempt 2 creates the cable by the same serial and would probably find it busy if this program still held it.

Repeating only the refused call on the same adapter would be a smaller step, but it would add a third kind of attempt with a pause of its own to choose. Keeping the adapter and merely filling in `m_openFailure` would be worse, since `isOpen()` would stay true while a reason for failure was present. Starting again with a fresh adapter fits the two attempts the class already makes.

The failure handling is now needed both directly in `attempt` and later in the scheduled task. A local lambda in `attempt` can serve both without changing the class declaration. The scheduled task can hold a copy of it, as it captures only `this` and the attempt number. Calling `attempt(2, ...)` from inside the task is safe for cancellation: `after` clears `m_task` before it runs a task, so the id that attempt 2 stores survives, and a re-open or the destructor can still cancel it.

The four settings go into a file-local function that returns a `Status`, the type the serial port's open already uses. It keeps the current order and stops at the first refusal, since the adapter is about to be dropped anyway. I treat all four as required, because the DTR and RTS levels are as much a part of the set-up as the speed is. The message follows the "Device ... can not ..." wording that a failed creation already uses, and it names the setting that was refused.

The return types differ. `SetBitMode` returns a bool, which I read as true for success, as with `ReadByte` and `WriteByte`. The other three return an int, which is probably the driver status, so I compare it with `FtStatus::kOk`. Both readings should be checked against the adapter's implementation first, because an inverted result would make every open fail.

One existing case has to stay as it is. `release()` can drop the adapter while the set-up task is pending; the task then finds no adapter, skips the set-up and still schedules `done` after the second pause. That is not a refusal by the driver, so it must not start another attempt and reopen a cable that the caller has just let go. The new check therefore sits inside the existing `if (m_adapter)` test. The timing comment does need correcting, since a second-attempt success can now come 20 ms later than the 10 + 10 ms it states.

Tests on the virtual clock with a fake bus should cover a refusal on the first attempt only, expecting `done` at 40 ms, an open port, the opened text and an empty reason. They should also refuse each of the four settings on both attempts, expecting `done` at 30 ms, a closed port, the failed text and a reason that names the setting. A further test should release the port during the first pause and check that the bus is not asked to open the cable again. Finally, a re-open during the second attempt's pause should leave the earlier `done` uncalled.

@@ -3,6 +3,9 @@
  * a scheduler task that calls `done`, on success and on failure, so the caller is never
  * re-entered. Each class keeps a single task id, through which a re-open or the destructor cancels
  * what is pending; the `done` of a cancelled open is never called.
+ *
+ * The FTDI cable counts as open only when the driver has taken every line setting as well; a
+ * refused setting fails the attempt just as a cable that does not open.
  */
 #include "keypad_port.h"
 
@@ -11,6 +14,29 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcKeypadLink, "vorix.keypad.link", QtWarningMsg)
+
+namespace {
+
+// Sets an opened cable up as the keypad's line. Stops at the first setting the driver refuses;
+// the failure text names that setting.
+Status setUpLine(TFT232 &adapter)
+{
+    const auto refused = [](const QString &setting) {
+        return Status::failure(QStringLiteral("Device %1 can not set %2")
+                                   .arg(QString::fromLatin1(FtdiKeypadPort::kSerial), setting));
+    };
+    if (!adapter.SetBitMode(0, 0))
+        return refused(QStringLiteral("the bit mode"));
+    if (adapter.SetDtrLow(false) != FtStatus::kOk)
+        return refused(QStringLiteral("the DTR line"));
+    if (adapter.SetRtsLow(true) != FtStatus::kOk)
+        return refused(QStringLiteral("the RTS line"));
+    if (adapter.SetBaudRate(KeypadLine::kBaudRate) != FtStatus::kOk)
+        return refused(QStringLiteral("the baud rate"));
+    return Status();
+}
+
+} // namespace
 
 FtdiKeypadPort::FtdiKeypadPort(FtdiBus &bus, Scheduler &scheduler) : m_bus(bus), m_scheduler(scheduler) {}
 
@@ -42,34 +68,41 @@
 void FtdiKeypadPort::attempt(int number, std::function<void()> done)
 {
     // The pause is spent twice, before and after the line set-up: `done` follows a first-attempt
-    // success after 20 + 20 ms, a second-attempt success after 10 + 10 ms.
+    // success after 20 + 20 ms, a second-attempt success after 10 + 10 ms. When the first attempt
+    // got as far as the set-up and was refused there, its first 20 ms come on top.
     const qint64 pauseMs = number == 1 ? kFirstAttemptPauseMs : kSecondAttemptPauseMs;
+    // Shared by the two ways an attempt fails: the cable does not open, or it opens and the
+    // driver refuses a line setting.
+    const auto fail = [this, number](const QString &reason, std::function<void()> whenDone) {
+        qCDebug(lcKeypadLink).noquote() << "attempt" << number << reason;
+        m_deviceText = QString::fromLatin1(kFailedText);
+        m_openFailure = reason;
+        // Dropping the adapter here is the release that lets attempt 2 open a cable held until
+        // now.
+        m_adapter.reset();
+        if (number == 1)
+            attempt(2, std::move(whenDone));
+        else
+            after(0, std::move(whenDone));
+    };
     // The first attempt fails while this program still holds the cable; the second, after the
     // release, opens it anew.
     auto created = TFT232::Create(m_bus, QByteArray(kSerial));
     if (!created) {
-        qCDebug(lcKeypadLink).noquote() << "attempt" << number << created.error();
-        m_deviceText = QString::fromLatin1(kFailedText);
-        m_openFailure = created.error();
-        // Dropping the adapter here is the release that lets attempt 2 open a cable held until
-        // now.
-        m_adapter.reset();
-        if (number == 1)
-            attempt(2, std::move(done));
-        else
-            after(0, std::move(done));
+        fail(created.error(), std::move(done));
         return;
     }
     m_adapter = std::move(created.value());
     m_openFailure.clear();
-    after(pauseMs, [this, pauseMs, done = std::move(done)]() mutable {
+    after(pauseMs, [this, pauseMs, fail, done = std::move(done)]() mutable {
         // release() does not cancel the task, so the adapter may be gone by now; the set-up is
         // then skipped and `done` still runs, with isOpen() false.
         if (m_adapter) {
-            m_adapter->SetBitMode(0, 0);
-            m_adapter->SetDtrLow(false);
-            m_adapter->SetRtsLow(true);
-            m_adapter->SetBaudRate(KeypadLine::kBaudRate);
+            const Status setUp = setUpLine(*m_adapter);
+            if (!setUp) {
+                fail(setUp.error(), std::move(done));
+                return;
+            }
             m_deviceText = QString::fromLatin1(kOpenedText);
         }
         after(pauseMs, std::move(done));
